While a file operation runs, the main window disables every action that is not allowed during it, but the actions still show their usual tool tip and status text. The user sees a greyed-out button and cannot tell whether the program is busy or something must be selected first.

An action that the running operation keeps disabled should say so in Danish in both its tool tip and its status text, after its usual text. The usual texts should be back once the operation is over or the list is stopped. Actions that nothing is bound to should not claim to be waiting for an operation.

opdaterAlle gives each QAction one piece of information, the result of erAktiv, and passes it to setEnabled. The comment at the top of the file names two causes for a false result: the action's own enabling rule does not hold, or the busy test is true and the action is not among those allowed during an operation. Both causes end in the same setEnabled(false), so the user sees the same grey button in either case.

The two cases call for different responses. If the rule fails, the user probably has to select something or move to another place in the window. If an operation is running, the user only has to wait. The main window supplies the busy test through saetOptaget and allows LukProgram and progInformation during an operation, so a long copy probably greys out most of the window at once. That is when an explanation helps most.

The tool tip and the status tip are the natural place for it, because the action already carries both and the widgets that present the action probably follow them. A message box on a refused trigger would come too late, since a disabled action does not trigger. A separate busy banner would belong to the main window and would not tell the user which actions are affected.

The explanation must change in the same pass as the enabled flag, so opdaterAlle is where I decide it. An action gets the text when it is not enabled, has a bound udfoer, is not marked underHandling, and m_optaget() returns true. The check on udfoer matters because an action that nothing is bound to stays disabled after the operation as well, and telling the user to wait would be misleading. I do not run the action's own rule to find out whether it would be enabled otherwise. Rules may look at the very files or lists being worked on, and the sentence is true either way: the action cannot be used while the operation runs.

The usual texts have to survive the busy period. I could rebuild them from the catalogue, but that would overwrite any tip that other code has set on the action since it was created. Instead, forklarSpaerring saves the current tool tip and status tip at the moment the action becomes blocked. It keeps them in a dynamic property on the QAction itself, which needs no new member in Post. The presence of that property also records that the explanation is in place, so repeated passes during one operation return early and do not append the sentence twice.

Restoring needs similar care. If other code sets a new tip while the operation runs, putting the saved one back would lose it. So each of the two texts is restored only if it still equals what the function itself composed from the saved text. The property is removed before the texts are set, because setToolTip emits changed, and a slot that leads back here should find the action already released.

Take a bound action that is not allowed during an operation, with the tool tip "Kopier" and an empty status tip. At present, a pass with m_optaget() returning true calls setEnabled(false) and leaves the tool tip as "Kopier" and the status tip empty. With the new code, the same pass gives the tool tip "Kopier" followed by a line break and "Kan ikke bruges, mens en filhandling kører". The status tip becomes that sentence alone, because there is no text to put in front of it. The next pass with the busy test false brings back "Kopier" and the empty status tip.

Now suppose the same action has a rule that returns false and no operation is running. It is disabled as before and keeps its plain texts, because m_optaget() returns false. The explanation therefore always means an operation and never a missing selection. The status tip uses " - " as its separator because the status bar is a single line, whereas a tool tip can hold two.

stop needs attention too. It sets m_stoppet, and opdaterAlle then returns before it reaches its loop, so no later pass would remove an explanation that was in place. If the window closes during an operation, the actions would go on saying that they wait for it, although stop has disabled them for good. I therefore release the texts in the loop that disables the actions.

A test should bind an action, make the busy test true, call opdaterAlle twice and expect the sentence exactly once in each tip. It should then make the busy test false and expect the original texts. Further cases should cover an action allowed through tilladUnderHandling and an unbound action, both of which keep their texts. A tip changed during the operation should survive its end, and stop called while busy should leave the usual texts on a disabled action.

@@ -4,6 +4,8 @@
  * moment. Binding, running a step and finished user input each ask for one deferred re-check of
  * every rule. A shortcut override re-checks them at once. While the busy test is true, only
  * actions allowed during an operation can be enabled, and stop disables all of them for good.
+ * A bound action that is disabled by the busy test says so in its tool tip and status tip until
+ * the first re-check after the operation, or until stop.
  */
 #include "app/THandlingsliste.h"
 #include "ui/Beskeder.h"
@@ -12,10 +14,54 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 
 namespace kv {
+
+namespace {
+
+// The dynamic property that keeps an action's own tool tip and status tip while the explanation
+// is added to them. It exists only during that time.
+constexpr char egneTips[] = "egneTips";
+
+// The text followed by the explanation, or the explanation alone when there is no text.
+QString medForklaring(const QString& tekst, const QString& skilletegn)
+{
+    const QString forklaring = QStringLiteral("Kan ikke bruges, mens en filhandling k\u00f8rer");
+    if (tekst.isEmpty())
+        return forklaring;
+    return tekst + skilletegn + forklaring;
+}
+
+// Adds the explanation to the action's tips when it becomes blocked and takes it away again when
+// it is released. Repeated calls with the same state do nothing.
+void forklarSpaerring(QAction* a, bool spaerret)
+{
+    const QVariant gemt = a->property(egneTips);
+    if (spaerret == gemt.isValid())
+        return;
+    const QStringList egne = spaerret ? QStringList{a->toolTip(), a->statusTip()} : gemt.toStringList();
+    const QString toolTip = medForklaring(egne.at(0), QStringLiteral("\n"));
+    const QString statusTip = medForklaring(egne.at(1), QStringLiteral(" - "));
+    if (spaerret) {
+        a->setProperty(egneTips, egne);
+        a->setToolTip(toolTip);
+        a->setStatusTip(statusTip);
+        return;
+    }
+    // An invalid value removes the property.
+    a->setProperty(egneTips, QVariant());
+    // A tip that was given another text in the meantime keeps it.
+    if (a->toolTip() == toolTip)
+        a->setToolTip(egne.at(0));
+    if (a->statusTip() == statusTip)
+        a->setStatusTip(egne.at(1));
+}
+
+} // namespace
 
 THandlingsliste::THandlingsliste(QWidget* vindue) : QObject(vindue)
 {
@@ -96,8 +142,11 @@
 {
     m_stoppet = true;
     qApp->removeEventFilter(this);
-    for (const Post& p : std::as_const(m_poster))
+    for (const Post& p : std::as_const(m_poster)) {
         p.handling->setEnabled(false);
+        // No later pass would take the explanation away.
+        forklarSpaerring(p.handling, false);
+    }
 }
 
 void THandlingsliste::opdaterAlle()
@@ -106,8 +155,13 @@
     m_planlagt = false;
     if (m_stoppet)
         return;
-    for (const Post& p : std::as_const(m_poster))
-        p.handling->setEnabled(erAktiv(p));
+    for (const Post& p : std::as_const(m_poster)) {
+        const bool aktiv = erAktiv(p);
+        p.handling->setEnabled(aktiv);
+        // An action nothing is bound to stays disabled after the operation too, so it gets no
+        // explanation.
+        forklarSpaerring(p.handling, !aktiv && p.udfoer && !p.underHandling && m_optaget());
+    }
 }
 
 void THandlingsliste::planlaegOpdatering()
